Copying a workbook fails when a worksheet part unpacks to 4 GiB or more, even if its compressed data is small, because the new archive entry is always declared as one with 32-bit sizes. Such parts should be copied intact, with their compressed bytes unchanged. Memory use should not grow with the size of the parts that are merely copied, since big workbooks are where this matters. An application properties part too large for 32-bit sizes should make the copy fail instead of being cut short. Smaller entries must keep the header form they have today.

The copy has two paths. The application properties part is unpacked, renamed and deflated again, while every other entry is read as stored and written raw. Both paths load the whole entry into a `std::string` and then pass it to `zipWriteInFileInZip` in one call, with the length cast to `unsigned`. Both also open the destination entry with a last argument of 0, which is minizip's `zip64` flag.

That flag is the main problem. A plain local header holds sizes in 32 bits, and minizip requires the flag to be 1 when the uncompressed size is 0xffffffff or more, because the room for 64-bit sizes has to be reserved before the data is written. With 0, `zipCloseFileInZipRaw64` has nowhere to put a larger size, so it reports an error and the copy returns false. The caller in `workbook_file.cpp` turns that false into a failed export, with `errno` or `EIO` as the cause.

The limit is reachable in ordinary use, because worksheet XML is repetitive and compresses well. Take a sheet with an uncompressed size of 5368709120 bytes, which is 5 GiB, and 400 MB of compressed data. Under the present lines the raw read succeeds and the 400 MB go out correctly, but the close is asked to record 5368709120 in an entry opened without zip64, and it fails. Under the new lines the flag is 1, because 5368709120 is above 4294967295, and the close can record the true size next to the original CRC.

The cast is a second limit. If the compressed data itself reaches 4 GiB, `unsigned(bytes.size())` keeps only the low 32 bits of the length on the usual platforms. I could keep the string and write it in several calls, but that still holds gigabytes of data which this path never inspects. Reading a buffer and writing it straight out removes the cast problem and the memory cost together, so I give the raw path its own function, `copyStored`. Each write there is at most 65536 bytes long.

The flag could simply be 1 for every entry, which would be shorter. However, that would add a zip64 block to the header of even the smallest part, and some readers of office files are probably less tolerant of that than they should be. I therefore set it only when `info.uncompressed_size` or `info.compressed_size` reaches the marker. The comparison has to be `>=`, because the value 0xffffffff itself means that the real size is stored elsewhere. The compressed size needs its own test, since stored or incompressible data can end up slightly larger than the original. An entry below the marker in both sizes still gets 0, as it does now.

The properties part needs different treatment, because its text must be searched and changed in memory. Suppose it came to 4294967396 bytes. With a 64-bit `std::size_t` and a 32-bit `unsigned`, the present cast gives 100, so minizip would write the first 100 bytes, record a matching size and CRC, and the copy would report success with a ruined part. No sensible workbook carries application properties of that size, so I prefer to refuse it over supporting zip64 there. The check comes after the replacement, because the new application name can change the length and the final length is what gets written.

Streaming changes the order of operations: the destination entry is now opened before the source entry has been read to its end. A read error can therefore leave a partial entry in the destination. That is acceptable, because the function still returns false on a negative count from `unzReadCurrentFile`, on a failed write and on a failed close of either entry. A failed write could already leave an unfinished entry before. The caller presumably discards the output in such cases.

An empty entry also behaves slightly differently inside. Today it leads to one write of length 0, whereas the loop makes no write at all because the first read returns 0. Either way no data bytes are written, and the entry is closed with the size and CRC from `info`.

With the raw path gone from `readEntry`, its `raw`, `method` and `level` parameters have no purpose. It can use `unzOpenCurrentFile` and return just the unpacked bytes. The method and level now matter only in `copyStored`, which passes the source's values on so that the entry is labelled correctly.

A test should copy an archive with a highly compressible entry of just over 4 GiB, then compare its uncompressed size, CRC and raw bytes with the source. Writing zeros through minizip keeps that file small on disk, though it takes some time to produce. A cheaper test should cover an ordinary entry, an empty one and one whose compressed data is longer than 65536 bytes, so that the loop runs more than once. It should also confirm that the small entries carry no zip64 block and that the application name is still replaced.

@@ -20,6 +20,13 @@
 
 constexpr const char* kApplicationPart = "docProps/app.xml";
 
+// How much of an entry is read at a time.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// A plain zip header holds sizes in 32 bits, and this value there says that the real size is in a
+// zip64 block. So an entry of this size or more needs such a block.
+constexpr ZPOS64_T kZip64Marker = 0xffffffff;
+
 struct UnzipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
@@ -27,11 +34,37 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
-// The current entry's bytes as stored (compressed) or, with raw false, unpacked.
-bool readEntry(unzFile in, bool raw, std::string& bytes, int& method, int& level) {
-    if (unzOpenCurrentFile2(in, &method, &level, raw ? 1 : 0) != UNZ_OK) return false;
+// Copies the current entry as stored (compressed), a buffer at a time: a worksheet may be larger
+// than one minizip write can take, and need not fit in memory.
+bool copyStored(unzFile in, zipFile out, const std::string& name, const unz_file_info64& info,
+                const zip_fileinfo& stamp) {
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) return false;
+    // minizip has to know before the data whether to leave room for 64-bit sizes. Smaller entries
+    // keep the plain header.
+    const bool large = info.uncompressed_size >= kZip64Marker || info.compressed_size >= kZip64Marker;
+    // Raw write with the source's method and level.
+    if (zipOpenNewFileInZip2_64(out, name.c_str(), &stamp, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                large ? 1 : 0) != ZIP_OK) {
+        return false;
+    }
+    std::vector<char> buffer(kBufferSize);
+    int got = 0;
+    while ((got = unzReadCurrentFile(in, buffer.data(), unsigned(buffer.size()))) > 0) {
+        if (zipWriteInFileInZip(out, buffer.data(), unsigned(got)) != ZIP_OK) return false;
+    }
+    // As in readEntry, only a loop that ends on 0 has seen the whole entry. zipCloseFileInZipRaw64
+    // is given the original size and CRC because it cannot compute them from compressed bytes.
+    return unzCloseCurrentFile(in) == UNZ_OK && got == 0 &&
+           zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
+}
+
+// The current entry's bytes, unpacked.
+bool readEntry(unzFile in, std::string& bytes) {
+    if (unzOpenCurrentFile(in) != UNZ_OK) return false;
     bytes.clear();
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kBufferSize);
     int got = 0;
     while ((got = unzReadCurrentFile(in, buffer.data(), unsigned(buffer.size()))) > 0) bytes.append(buffer.data(), std::size_t(got));
     // A negative count from unzReadCurrentFile is a read error; only a loop that ends on 0 counts
@@ -45,29 +78,24 @@
     stamp.dosDate = info.dosDate;
     stamp.internal_fa = info.internal_fa;
     stamp.external_fa = info.external_fa;
-    std::string bytes;
-    int method = 0;
-    int level = 0;
     if (name == kApplicationPart) {
-        if (!readEntry(in, false, bytes, method, level)) return false;
+        std::string bytes;
+        if (!readEntry(in, bytes)) return false;
         // Only the first occurrence is replaced; a part without it is copied unchanged, though
         // compressed anew.
         const std::string from = "<Application>Microsoft Excel</Application>";
         if (const std::size_t at = bytes.find(from); at != std::string::npos) {
             bytes.replace(at, from.size(), "<Application>" + std::string(application) + "</Application>");
         }
+        // The part is written in one call and without a zip64 block. One too large for that is
+        // refused, since the cast below would cut it short.
+        if (bytes.size() >= kZip64Marker) return false;
         return zipOpenNewFileInZip64(out, name.c_str(), &stamp, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
                zipWriteInFileInZip(out, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
                zipCloseFileInZip(out) == ZIP_OK;
     }
-    if (!readEntry(in, true, bytes, method, level)) return false;
-    // Raw write with the source's method and level. zipCloseFileInZipRaw64 is given the original
-    // size and CRC because it cannot compute them from compressed bytes.
-    return zipOpenNewFileInZip2_64(out, name.c_str(), &stamp, nullptr, 0, nullptr, 0, nullptr, method, level, 1, 0) ==
-               ZIP_OK &&
-           zipWriteInFileInZip(out, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
-           zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
+    return copyStored(in, out, name, info, stamp);
 }
 
 }  // namespace
